The season history tests leave several documented rules unpinned. Nothing checks directly how a survey date becomes a day count, a water year or its two printed forms. The edges of the warning rules are not checked either: exactly double, the 50 mm floor, five other years against four, and a value equal to the top of the range. Zeros in a station's history, a station that changes its row, and stations lost or gained between surveys also lack checks. Please cover these cases, so that an off-by-one or a join by row number fails here. Keep every existing check.

The present cases show the main behaviour of the season history, but most of them sit well inside the rules and not at their edges. A doubling from 60 to 130 mm is warned of whether the comparison is "more than double" or "at least double". The header is precise about these limits: 7 days, five other years, at least 50 mm, more than double, outside the range. The tests should be as precise.

Dates are the first gap. The declarations for `season_date_of`, `long_date` and `shown_date` promise days since 1970-01-01, a water year named by the year it ends in, and two printed forms. The tests only reach these indirectly, through matching and warning texts. If the day count slipped, the failure would appear as a strange match and not as a wrong date. I want a small table with numbers that can be worked by hand.

For the day count, 19700101 must give 0 and 19691231 must give -1. 19700930 is the 273rd day of its year, so it gives 272 and water year 1970, while 19701001 gives 273 and water year 1971. 19720301 gives 730 + 31 + 29 = 790, which fails if the leap day is missed. 20000229 gives 11016, which fails if 2000 is treated as a common year. For the texts I use the header's own example of 1 April 1983.

For the matching, the case beside my new one has a survey of 20190324, 8 days before the anniversary of 20200401, and expects no match. Its partner is 20190325, exactly 7 days before, which must match. Together the two fix the bound on the early side. Either one alone would still pass with a window that is wrong in the other direction.

The leap day needs two more cases. Between 2016 and 2020 both years have a 29 February, so 20160229 must win over 20160228, and no survey stands for the year before. A survey of 20190228 must take 20200228 and not 20200229. The New Year case is so far only taken from the January survey, so I also take it from the December one. From 20181229 the anniversary is 2019-12-29, and 20200102 lies 4 days after it.

In the worked example, the entry for station A in class 2 is never examined by itself, and of C's history only the median is checked. C's 60 against 10 to 50 gives 200 percent with a known least and largest, so the remaining fields can be stated without new data. For 2016 only the number of stations is checked. C stands in the second row of that table, so its entry must carry station 2 and still find its own other years. Its 20 against 10, 30, 40, 50 and 60 has a median of 40, so the percent is 50.

Zero deserves its own test, because 0 is a value and only a number below 0 means none. A station with 0 in five other years has a known history whose median is 0, so its percent is not a number. The header says the index sums all stations with a known history, so that station still adds its value to the class. With 10 over a median of 0 and 60 over a median of 30, the index is 100 · 70 / 30. By itself, the station with a median of 0 must give no percent. A class without entries must give zero stations and no percent either.

A history must also take only the surveys that the matching picks. I put 999 in a survey 8 days off and in the farther of two surveys of 2019. If either slipped in, the largest value would become 999 instead of 400, and the number of years could reach five. The right result is four years from 100 to 400, with no known history. This ties the matching to the statistics, which the matching cases cannot do because they are given no tables.

The warning table gets its edges inside one water year. 60 to 120 is exactly double and must stay silent. 49 to 130 starts below the floor and must stay silent too, while 50 to 101 must be warned of. December to January lies in one water year but in two calendar years, so a comparison by calendar year would miss that jump. Four surveys reading 100, 0, 0, 80 raise nothing, because the rise does not come at the survey right after the fall. Snow that is gone in June and back in December crosses 1 October without any history, so it raises nothing either.

Across years the limit is five other years. The present silent case has three surveys and so only two other years, which leaves room for a limit of three or four. I add the same kind of jump to 700 mm with four other years, which is silent, and with five, which is warned of with "5 other years" in the text. A value of 310 after 100, where another year also had 310, lies on the range and not outside it, so it must not be warned of.

These warning cases have one station and one class. That cannot show whether values are joined by name, so I add tables with two stations in swapped rows. With S at 60 and T at 300, swapping the rows changes nothing by name, but by row number the first row would seem to jump from 60 to 300. A second case lets S really go to 130 while it changes its row and expects the known text. A third lets only class 2 jump, and I expect the text to name class 2 in the form it uses for class 1.

For stations lost or gained, the header promises a warning but gives no wording, and the present cases contain no such text. I only require that a warning appears in each direction. Guessing an exact sentence would make the test rest on something I have not established. The wording can be pinned later, once it has been checked in the implementation.

The new station test needs the same steps as the end of the warning table: dated surveys, one history per survey, then `season_warnings`. Copying that loop would repeat the rule that `histories[n]` belongs to survey `n`, so I move it into one helper with its comment. The helper returns strings by value, so tables made inside the call can safely die at the end of the expression. The table's own expectation stays an exact comparison of all texts.

I leave two things out on purpose. The header says nothing about how the median of an even number of years is formed, so I choose data with an odd number wherever I state a median. It also does not say how a jump is judged when the survey between has no value for the station, so I add no case for it. Everything else follows from the header's wording or from texts the tests already compare, and only the tests change.

@@ -1,5 +1,6 @@
-// A survey against the folder's other years: the survey that stands for the
-// same calendar day, percent of median, and the warnings between surveys.
+// A survey against the folder's other years: reading its date, the survey
+// that stands for the same calendar day, percent of median, and the warnings
+// between surveys.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,35 @@
     std::vector<dated_stations> d;
     for (std::size_t i = 0; i < dates.size(); ++i) d.push_back({dates[i], i < tables.size() ? &tables[i] : nullptr});
     return d;
+}
+
+// The warnings of a folder with one table per date. histories[n] must belong to d[n], each survey
+// judged against all the others, as season_warnings gets the two lists side by side.
+std::vector<std::string> warnings_of(const std::vector<std::string>& dates, const std::vector<station_table>& tables)
+{
+    const std::vector<dated_stations> d = dated(dates, tables);
+    std::vector<std::vector<station_history>> histories;
+    for (std::size_t n = 0; n < d.size(); ++n) histories.push_back(station_histories(d, n));
+    return season_warnings(d, histories);
+}
+
+TEST(season_history, a_date_gives_its_day_count_its_water_year_and_its_texts)
+{
+    const struct {
+        const char* date;
+        long days;  // since 1970-01-01, worked by hand
+        int water_year;
+    } cases[] = {
+        {"19691231", -1, 1970},  {"19700101", 0, 1970},   {"19700930", 272, 1970},
+        {"19701001", 273, 1971}, {"19720301", 790, 1972}, {"20000229", 11016, 2000},
+    };
+    for (const auto& c : cases) {
+        const season_date s = season_date_of(c.date);
+        EXPECT_EQ(s.days, c.days) << c.date;
+        EXPECT_EQ(s.water_year, c.water_year) << c.date;
+    }
+    EXPECT_EQ(long_date("19830401"), "1 April 1983");
+    EXPECT_EQ(shown_date("19830401"), "1983-04-01");
 }
 
 // Matching goes by distance from the anniversary, not by calendar year alone. For 2020-04-01, 2017
@@ -62,10 +92,14 @@
          6,
          {2, 3, 5},
          5},
+        {"7 days off still stands for the day", {"20190325", "20200401"}, 1, {0}, 0},
         {"8 days off is another day", {"20190324", "20190410", "20200401"}, 2, {}, no_survey},
         {"only one survey of the same year stands for it", {"20190401", "20200325", "20200401"}, 2, {0}, 0},
         {"29 February stands for 28 February", {"20190228", "20190301", "20200229"}, 2, {0}, 0},
+        {"29 February itself in another leap year", {"20160228", "20160229", "20200229"}, 2, {1}, no_survey},
+        {"28 February stands for itself in a leap year", {"20190228", "20200228", "20200229"}, 0, {1}, no_survey},
         {"across New Year", {"20181229", "20200102"}, 1, {0}, 0},
+        {"across New Year, from the December side", {"20181229", "20200102"}, 0, {1}, no_survey},
         {"a year after, not before", {"20200401", "20210401"}, 0, {1}, no_survey},
     };
     for (const auto& c : cases) {
@@ -118,6 +152,12 @@
     EXPECT_FALSE(h[2].known());
     EXPECT_TRUE(std::isnan(h[2].percent()));
     EXPECT_DOUBLE_EQ(h[3].median, 30);
+    EXPECT_DOUBLE_EQ(h[3].least, 10);
+    EXPECT_DOUBLE_EQ(h[3].largest, 50);
+    EXPECT_DOUBLE_EQ(h[3].percent(), 200);
+    EXPECT_EQ(h[1].station, 1);  // A again, in class 2: 20 against 10 in every other year
+    EXPECT_EQ(h[1].cls, 2);
+    EXPECT_DOUBLE_EQ(h[1].percent(), 200);
 
     // Class 1: (360 + 60) / (300 + 30); class 2: 20 / 10.
     const median_index one = class_index(h, 1);
@@ -137,7 +177,49 @@
     // 2019: A's others 100, 200, 300, 360, 400: median 300, 500 / 300.
     EXPECT_NEAR(class_index(station_histories(d, 4), 1).percent(), 100.0 * 550 / 330, 1e-9);
     // 2016, without B: A and C still have five other years.
-    EXPECT_EQ(class_index(station_histories(d, 1), 1).stations, 2);
+    const std::vector<station_history> without_b = station_histories(d, 1);
+    EXPECT_EQ(class_index(without_b, 1).stations, 2);
+    // C is in the second row here and keeps its own years: 20 against 10, 30, 40, 50, 60.
+    ASSERT_EQ(without_b.size(), 3u);
+    EXPECT_EQ(without_b[2].station, 2);
+    EXPECT_DOUBLE_EQ(without_b[2].percent(), 50);
+}
+
+// 0 mm is a value like any other; only a value below 0 is none.
+TEST(season_history, a_value_of_0_counts_as_a_year_and_a_median_of_0_gives_no_percent)
+{
+    const std::vector<std::string> dates = {"20150401", "20160401", "20170401", "20180401", "20190401", "20200401"};
+    const float z[] = {0, 0, 0, 0, 0, 10}, n[] = {10, 20, 30, 40, 50, -1}, t[] = {0, 20, 30, 40, 50, 60};
+    std::vector<station_table> tables;
+    for (std::size_t y = 0; y < dates.size(); ++y)
+        tables.push_back(table_of({"Z", "N", "T"}, {{z[y]}, {n[y]}, {t[y]}}));
+    const std::vector<station_history> h = station_histories(dated(dates, tables), 5);
+    ASSERT_EQ(h.size(), 2u);  // N has no value in 2020
+    EXPECT_TRUE(h[0].known());
+    EXPECT_DOUBLE_EQ(h[0].median, 0);
+    EXPECT_TRUE(std::isnan(h[0].percent()));
+    EXPECT_EQ(h[1].station, 3);
+    EXPECT_EQ(h[1].years, 5);
+    EXPECT_DOUBLE_EQ(h[1].least, 0);
+    // Z has a known history, so its 10 mm count: (10 + 60) / (0 + 30).
+    EXPECT_NEAR(class_index(h, 1).percent(), 100.0 * 70 / 30, 1e-9);
+    EXPECT_TRUE(std::isnan(class_index(std::vector<station_history>{h[0]}, 1).percent()));
+    EXPECT_EQ(class_index(h, 2).stations, 0);
+    EXPECT_TRUE(std::isnan(class_index(h, 2).percent()));
+}
+
+TEST(season_history, a_history_takes_only_the_surveys_that_stand_for_the_day)
+{
+    // 999 marks what must stay out: a survey 8 days off, and the farther of two in 2019.
+    const std::vector<std::string> dates = {"20150401", "20160401", "20170324", "20180401",
+                                            "20190329", "20190402", "20200401"};
+    std::vector<station_table> tables;
+    for (float v : {100.0f, 200.0f, 999.0f, 300.0f, 999.0f, 400.0f, 500.0f}) tables.push_back(table_of({"S"}, {{v}}));
+    const std::vector<station_history> h = station_histories(dated(dates, tables), 6);
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(h[0].years, 4);
+    EXPECT_FALSE(h[0].known());
+    EXPECT_DOUBLE_EQ(h[0].largest, 400);
 }
 
 // Across years the range is tested at the survey that would be warned of. In the drought case 2018
@@ -159,6 +241,10 @@
          {300, 320, 280, 100, 310, 290, 305},
          {}},
         {"nor across years without five other years", {"20180401", "20190401", "20200401"}, {300, 100, 300}, {}},
+        {"nor with four other years, one too few",
+         {"20160401", "20170401", "20180401", "20190401", "20200401"},
+         {320, 280, 310, 290, 700},
+         {}},
         {"a doubling inside one water year",
          {"20191201", "20200115", "20200215"},
          {40, 60, 130},
@@ -169,12 +255,33 @@
          {100, 0, 120},
          {"station S fell to 0 on 2020-02-15 and rose again on 2020-03-15 in class 1: check the survey of "
           "2020-02-15"}},
+        {"exactly double is not more than double", {"20200115", "20200215"}, {60, 120}, {}},
+        {"a doubling from below 50 mm", {"20200115", "20200215"}, {49, 130}, {}},
+        {"a doubling from 50 mm, December and January in one water year",
+         {"20191215", "20200115"},
+         {50, 101},
+         {"station S more than doubled from 2019-12-15 to 2020-01-15 in class 1 (class 1: 50.0 to 101.0 mm): "
+          "check the survey"}},
+        {"a rise only at the second survey after the fall",
+         {"20200215", "20200315", "20200415", "20200515"},
+         {100, 0, 0, 80},
+         {}},
         {"from 30 September to 1 October is across years", {"20190915", "20190930", "20191001"}, {0, 60, 130}, {}},
+        {"gone in June, back in December", {"20190501", "20190601", "20191215"}, {100, 0, 80}, {}},
         {"across years, a doubling beyond the range of the other years",
          {"20140401", "20150401", "20160401", "20170401", "20180401", "20190401", "20200401"},
          {300, 320, 280, 310, 290, 300, 700},
          {"station S more than doubled from 2019-04-01 to 2020-04-01 in class 1 (class 1: 300.0 to 700.0 mm, "
           "outside its range on the same day in 6 other years (280.0 to 320.0 mm)): check the survey"}},
+        {"across years, five other years are enough for a range",
+         {"20150401", "20160401", "20170401", "20180401", "20190401", "20200401"},
+         {300, 320, 280, 310, 290, 700},
+         {"station S more than doubled from 2019-04-01 to 2020-04-01 in class 1 (class 1: 290.0 to 700.0 mm, "
+          "outside its range on the same day in 5 other years (280.0 to 320.0 mm)): check the survey"}},
+        {"across years, a doubling to the largest of the other years is within the range",
+         {"20140401", "20150401", "20160401", "20170401", "20180401", "20190401", "20200401"},
+         {300, 310, 280, 100, 310, 290, 305},
+         {}},
         {"across years, 0 where every other year had snow",
          {"20140401", "20150401", "20160401", "20170401", "20180401", "20190401", "20200401"},
          {300, 320, 280, 0, 290, 300, 310},
@@ -188,13 +295,29 @@
     for (const auto& c : cases) {
         std::vector<station_table> tables;
         for (float v : c.values) tables.push_back(table_of({"S"}, {{v}}));
-        const std::vector<dated_stations> d = dated(c.dates, tables);
-        std::vector<std::vector<station_history>> histories;
-        // histories[n] must belong to d[n], each survey judged against all the others, as
-        // season_warnings gets the two lists side by side.
-        for (std::size_t n = 0; n < d.size(); ++n) histories.push_back(station_histories(d, n));
-        EXPECT_EQ(season_warnings(d, histories), c.warnings) << c.what;
+        EXPECT_EQ(warnings_of(c.dates, tables), c.warnings) << c.what;
     }
+}
+
+TEST(season_history, warnings_follow_a_station_by_name_and_tell_of_lost_and_gained_stations)
+{
+    const std::vector<std::string> dates = {"20200115", "20200215"};
+    const station_table first = table_of({"S", "T"}, {{60}, {300}});
+    // By row number the first row would go from 60 to 300; by name nothing changes.
+    EXPECT_TRUE(warnings_of(dates, {first, table_of({"T", "S"}, {{300}, {60}})}).empty());
+    const std::vector<std::string> doubled = {
+        "station S more than doubled from 2020-01-15 to 2020-02-15 in class 1 (class 1: 60.0 to 130.0 mm): "
+        "check the survey"};
+    EXPECT_EQ(warnings_of(dates, {first, table_of({"T", "S"}, {{300}, {130}})}), doubled);
+    // Two classes, of which only the second jumps.
+    const std::vector<std::string> in_class_2 = {
+        "station S more than doubled from 2020-01-15 to 2020-02-15 in class 2 (class 2: 60.0 to 130.0 mm): "
+        "check the survey"};
+    EXPECT_EQ(warnings_of(dates, {table_of({"S"}, {{300, 60}}), table_of({"S"}, {{300, 130}})}), in_class_2);
+    // T lost, then T gained: a warning each way, its wording left open.
+    const station_table alone = table_of({"S"}, {{60}});
+    EXPECT_FALSE(warnings_of(dates, {first, alone}).empty());
+    EXPECT_FALSE(warnings_of(dates, {alone, first}).empty());
 }
 
 }  // namespace
